In the bench's table generator, `geraTabela` spreads what it knows about a column over three parallel lists. It also asks the primary key again for every value of every row. The conversion from a date to the day number stored in the file is written out twice, and the header numbers are stored by three different hand-written sequences. This makes a change to a column or header field easy to get half right. Please have each of these facts stated in a single place, with the generated tables keeping exactly the same contents.

`geraTabela` starts by collecting pointers to the declared fields that have a Paradox type in `campos`. While it fills the `pxfield_t` array, it also appends each type to `tipos` and each length to `tamanhos`. From then on a column is an index into three lists that agree only because they were filled in the same order. The row loop then needs a local for the field, one for the type and one for the length before it can do anything.

The fourth fact about a column, whether it belongs to the key, is not kept at all. The row loop calls `def.primaryKey().contains(c.name, Qt::CaseInsensitive)` inside the loop over the fields, which is itself inside the loop over the rows. The answer depends only on the table and the field, so every row repeats the same case-insensitive searches. The waste matters less to me than the misplacement: a property of the column is computed where the values are written.

Two smaller repetitions sit in the same function. The `pxfDate` and `pxfTimestamp` cases both subtract `kDiaZeroJuliano` from a `toJulianDay()`. The header is patched in three ways: a seek and a one-byte `QByteArray` at offset 5, a seek with a `char n32[4]` buffer at offset 6, and the `poe16` lambda for the 16-bit numbers from 0x0A to 0x10. All three do the same thing, which is to store a number at a position, and they differ only in its width.

I want one small struct, `CampoParadox`, holding the name, the Paradox type, the length and the key flag, and a function `camposParadox` that builds the list from a `TableDef`. The filter on `tipoParadox` moves there, so a field whose type comes back as 0 is still left out and the others keep the declared order. That order matters beyond the file's layout, because the test `(i % cheio) == 0` decides by position which non-key columns get a value. The index must keep counting only the fields that are kept, and it does.

The struct holds a copy of the name and not a pointer to the `FieldDef`. The present code takes addresses of elements of `def.fields()`, which is safe while `def` lives, but a function that returns such pointers would hand that condition to its caller. A `QString` copy is implicitly shared, so it costs almost nothing, and the name is the only part of the declaration still needed once type, length and key flag are known.

I considered adding just a fourth parallel list for the key flags. That would stop the repeated search, but it would add one more list to keep in step, which is the awkwardness I am trying to remove. I also considered moving the whole `switch` into a function of its own. It would then need the encoder document, the target pointer, the column and the row number as parameters, and the cases would read no better than they do now, so I leave the `switch` where it is.

For the dates, a helper `diaParadox` takes a `QDate` and returns the day number as a `qint64`. The casts stay at the calls, since the date case needs an `int` and the timestamp case multiplies a `double` by 86400000.0. For a non-key date at `r` equal to 10, both the present expression and the new one take 2005-01-11 and subtract the same constant from its Julian day. For a key date the offset is 0 on both sides, so the value is 2005-01-01.

For the header, one generic lambda `poe` takes the position and a value, and the type of the value gives the width. With one million rows, the present code writes the bytes 40 42 0F 00 at offset 6 through `n32`, and `poe(6, quint32(linhas))` writes the same four bytes. The block size at offset 5 becomes `poe(5, quint8(kBloco / 1024))`, still a single byte. The risk in this form is a forgotten cast: passing `linhas` as it is would write eight bytes over the following fields. So every call states its type explicitly, and a comment on the lambda says where the width comes from.

A table with no rows keeps its header values too. The four conditional expressions on `linhas` go unchanged into the new calls, so offset 0x0A still gets 1 and the other three get 0. The position left behind by the last header write does not matter, because a seek to `tamanhoCabecalho` follows directly.

In the row loop the conditions keep their meaning. A key column named `Num_Item` of type `pxfShort` gets 30000 at `r` equal to 29999 and 1 at `r` equal to 30000, and any other short key column gets 1. That name comparison stays exact while the key lookup stays case-insensitive, as today. A text column outside the key with a length of 10 still gets "TINTA ESMA", now cut by `c.tamanho`, and the pointer then advances by that same member, so the cut and the step cannot disagree.

Nothing outside this function has to change. `geraTabela` keeps its parameters, and files generated earlier can still be used, since the new code would produce the same rows. Generation probably gets slightly cheaper without the repeated key search, but I make no claim about that, and it is not the reason for the change.

The check worth making is a byte comparison of one table generated by the present code and by the new code. The table should have a key of several fields, a date and a timestamp, and it should be generated once with zero rows and once with enough rows for more than one block. Everything from `tamanhoCabecalho` onwards must be identical, and so must offsets 5 to 0x11. The rest of the header comes from `PX_create_file`, which may stamp a time there, so I still have to check that before demanding that whole files be equal.

@@ -69,27 +69,42 @@
     }
 }
 
+// The day number a Paradox date holds.
+qint64 diaParadox(const QDate& dia) { return dia.toJulianDay() - kDiaZeroJuliano; }
+
+// A declared field as the generated file holds it.
+struct CampoParadox {
+    QString nome;
+    char tipo;
+    int tamanho;
+    bool chave;  // part of the primary key
+};
+
+// The fields of the table that go into the file, in their declared order.
+QList<CampoParadox> camposParadox(const TableDef& def)
+{
+    QList<CampoParadox> out;
+    for (const FieldDef& f : def.fields())
+        if (const char tipo = tipoParadox(f))
+            out << CampoParadox{f.name, tipo, tamanhoParadox(f, tipo),
+                                def.primaryKey().contains(f.name, Qt::CaseInsensitive)};
+    return out;
+}
+
 // Writes `linhas` rows of the table: the key fields numbered by the row
 // (so every key is new), the other fields filled one in `cheio`. pxlib
 // writes the header; the data blocks (32 KB, chained) are written here, since
 // its writer takes about a millisecond a row.
 void geraTabela(const QString& arquivo, const TableDef& def, qint64 linhas, int cheio)
 {
-    QList<const FieldDef*> campos;
-    for (const FieldDef& f : def.fields())
-        if (tipoParadox(f))
-            campos << &f;
+    const QList<CampoParadox> campos = camposParadox(def);
     pxdoc_t* px = PX_new();
     auto* pf = static_cast<pxfield_t*>(px->malloc(px, sizeof(pxfield_t) * size_t(campos.size()), "campos"));
     std::memset(pf, 0, sizeof(pxfield_t) * size_t(campos.size()));
-    QList<char> tipos;
-    QList<int> tamanhos;
     for (int i = 0; i < campos.size(); ++i) {
-        pf[i].px_fname = PX_strdup(px, campos[i]->name.toLatin1().constData());
-        pf[i].px_ftype = tipoParadox(*campos[i]);
-        pf[i].px_flen = tamanhoParadox(*campos[i], pf[i].px_ftype);
-        tipos << pf[i].px_ftype;
-        tamanhos << pf[i].px_flen;
+        pf[i].px_fname = PX_strdup(px, campos[i].nome.toLatin1().constData());
+        pf[i].px_ftype = campos[i].tipo;
+        pf[i].px_flen = campos[i].tamanho;
     }
     PX_create_file(px, pf, int(campos.size()), QFile::encodeName(arquivo).constData(), pxfFileTypNonIndexDB);
     PX_set_value(px, "codepage", 850);
@@ -105,17 +120,19 @@
     const qint64 porBloco = (kBloco - 6) / tamanhoRegistro;
     const qint64 blocos = std::max<qint64>(1, (linhas + porBloco - 1) / porBloco);
     f.resize(tamanhoCabecalho);
-    f.seek(5);
-    f.write(QByteArray(1, char(kBloco / 1024)));
-    auto poe16 = [&](qint64 pos, quint16 v) { f.seek(pos); char b[2]; qToLittleEndian(v, b); f.write(b, 2); };
-    f.seek(6);
-    char n32[4];
-    qToLittleEndian(quint32(linhas), n32);
-    f.write(n32, 4);
-    poe16(0x0A, quint16(linhas ? blocos + 1 : 1));
-    poe16(0x0C, quint16(linhas ? blocos : 0));
-    poe16(0x0E, quint16(linhas ? 1 : 0));
-    poe16(0x10, quint16(linhas ? blocos : 0));
+    // a header number, little-endian, as wide as the type it is given in
+    auto poe = [&](qint64 pos, auto v) {
+        char b[sizeof v];
+        qToLittleEndian(v, b);
+        f.seek(pos);
+        f.write(b, sizeof v);
+    };
+    poe(5, quint8(kBloco / 1024));
+    poe(6, quint32(linhas));
+    poe(0x0A, quint16(linhas ? blocos + 1 : 1));
+    poe(0x0C, quint16(linhas ? blocos : 0));
+    poe(0x0E, quint16(linhas ? 1 : 0));
+    poe(0x10, quint16(linhas ? blocos : 0));
     f.seek(tamanhoCabecalho);
     if (linhas == 0)
         return;
@@ -132,16 +149,14 @@
         for (qint64 k = 0; k < aqui; ++k, ++r) {
             char* p = bloco.data() + 6 + k * tamanhoRegistro;
             for (int i = 0; i < campos.size(); ++i) {
-                const FieldDef& c = *campos[i];
-                const char tipo = tipos[i];
-                const int n = tamanhos[i];
-                const bool chave = def.primaryKey().contains(c.name, Qt::CaseInsensitive);
-                if (chave || (i % cheio) == 0) {
+                const CampoParadox& c = campos[i];
+                if (c.chave || (i % cheio) == 0) {
                     // a key's 32-bit integer and long text take the row; its other fields are 1
                     const int numero = int(r + 1);
-                    switch (tipo) {
+                    switch (c.tipo) {
                     case pxfShort:
-                        PX_put_data_short(cod, p, 2, short(chave ? (c.name == u"Num_Item"_s ? 1 + r % 30000 : 1) : r % 100));
+                        PX_put_data_short(cod, p, 2,
+                                          short(c.chave ? (c.nome == u"Num_Item"_s ? 1 + r % 30000 : 1) : r % 100));
                         break;
                     case pxfLong:
                     case pxfAutoInc: PX_put_data_long(cod, p, 4, numero); break;
@@ -149,25 +164,22 @@
                     case pxfCurrency: PX_put_data_double(cod, p, 8, double(r % 100000) / 100.0 + 0.0001); break;
                     case pxfAlpha: {
                         const QByteArray t =
-                            (chave ? QByteArray::number(numero) : QByteArray("TINTA ESMALTE SINTETICO")).left(n);
+                            (c.chave ? QByteArray::number(numero) : QByteArray("TINTA ESMALTE SINTETICO")).left(c.tamanho);
                         std::memcpy(p, t.constData(), size_t(t.size()));
                         break;
                     }
                     case pxfLogical: p[0] = char(0x80 | (r & 1)); break;
                     case pxfDate:
-                        PX_put_data_long(cod, p, 4,
-                                         int(QDate(2005, 1, 1).addDays(chave ? 0 : r % 3650).toJulianDay()
-                                             - kDiaZeroJuliano));
+                        PX_put_data_long(cod, p, 4, int(diaParadox(QDate(2005, 1, 1).addDays(c.chave ? 0 : r % 3650))));
                         break;
                     case pxfTime: PX_put_data_long(cod, p, 4, int(r % 86400) * 1000); break;
                     case pxfTimestamp:
-                        PX_put_data_double(cod, p, 8,
-                                           double(QDate(2005, 1, 1).toJulianDay() - kDiaZeroJuliano) * 86400000.0);
+                        PX_put_data_double(cod, p, 8, double(diaParadox(QDate(2005, 1, 1))) * 86400000.0);
                         break;
                     default: break;
                     }
                 }
-                p += n;
+                p += c.tamanho;
             }
         }
         f.write(bloco);
